On Linux, saving over an existing file drops the extended attributes its user has set on it. A file tagged with user.charset, or with a desktop's user.xdg.tags, comes out of the save with its permissions intact but its tags gone, although writing the same bytes in place would leave them. The saved file should carry the user attributes of the file it replaces, wherever this user may read them and the file system accepts them. An attribute that cannot be carried over must not make a save fail that succeeds today. Other systems keep today's behaviour.

A save here does not write into the old file. WriteNewFile creates a fresh one with openat and O_EXCL, and ReplaceWholeFile promises its callers that this new file ends up in the old one's place. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today FileLook is the record of what gets copied, and it holds four things: mode, isReplacing, owner and group.

Extended attributes are not in that record. CheckTarget fills look from the status structure alone, and a stat result says nothing about attributes. WriteNewFile then applies the owner and the mode and goes on to the bytes. Nothing fails on the way, so the outcome reports a replaced file and the tags are silently gone. The user would notice only later, when a tool that relies on them finds nothing.

Take a file with mode 0644 and one attribute, user.charset, whose value is utf-8. Under the present lines look becomes 0644, true, and the file's owner and group. The new file gets that mode and has no attributes at all. With the attributes added to FileLook, look also holds one entry with the name user.charset and the five bytes utf-8, and the new file has that attribute before its first byte of content is written.

FileLook is the natural home for this. It already means what the new file takes from the one it replaces, CheckTarget already fills it, and WriteNewFile already receives it. A vector of name and value pairs as its last member fits the existing brace assignment, and it is empty by default. A file that replaces nothing therefore has nothing to carry over, and no extra flag is needed. The alternative is to keep the old file open and copy attributes from descriptor to descriptor. That would need a second descriptor passed down to WriteNewFile, and a file that its user may write but not read would need special treatment at the open.

I restrict the copy to the user. namespace. That is the namespace applications and users write to, and its values mean nothing to the kernel. Names under system., security. and trusted. do mean something to the kernel or to an administrator's tools, and some of them interact with the mode that fchmod sets. Copying those is a different decision with its own rules, so the reader skips them by prefix.

A file that also has a security.selinux label shows how the filter works. The name list is then, in one possible order, security.selinux, a NUL, user.charset and a NUL, which makes 30 bytes. The loop reads the first name at offset 0, moves on to 17 and skips the name because of its prefix. It reads the second name at 17, moves on to 30, and stores it with its value. The loop ends there because 30 is the size of the list.

Both the list call and the value call report the needed size when they are given no buffer, so each takes two calls. Another process can enlarge the list or a value between them, and the second call then fails with ERANGE. One small template, ReadSized, handles this for both by asking for the size again, up to five times. A fixed buffer would be shorter, but it would have to rest on a kernel limit whose constant is not available from the same header in every C library.

Empty values need care. An attribute may exist with a value of zero bytes, and its presence alone can be the information. For it the size query returns 0, and ReadSized returns true with an empty string, without a second call that would only repeat the query. The attribute is then stored and set again with size 0. A negative result is different: it means the value could not be read, and that attribute is left out.

The order inside WriteNewFile matters most. For user. attributes the kernel checks write permission on the inode at every fsetxattr, however the descriptor was opened. Right after openat the file belongs to this user with mode 0600, so the check passes under any ordinary umask. After KeepOwner the file may belong to somebody else. After fchmod the mode may give its owner no write bit, for example 0060 on a file that this user could write only through its group. So the attributes go first, then the owner, then the mode, and the existing reason for setting the owner before the mode still holds.

Failures are tolerated, in the same spirit as the comment on KeepOwner, which accepts that a file may keep neither owner nor group. A file system can refuse an attribute for lack of room, and a value can be unreadable because this user has no read permission on the old file. Saves in those situations succeed today, and turning them into errors over a tag would be a bad trade. KeepAttributes tries each attribute separately, so one refusal does not cost the others, and it answers whether all were kept. WriteNewFile ignores that answer, just as it ignores the one from KeepOwner.

This does not disturb error reporting. CheckTarget reads the attributes after its last check and then returns a plain success, so an errno left behind by a failed read is not reported. In WriteNewFile the error variable is set from the result of fchmod itself, which comes after both Keep calls, so a failed fsetxattr cannot leak into the outcome either.

The calls exist under these signatures on Linux. Other POSIX systems either have none or use the same names with different parameters, so the header and both real bodies sit behind __linux__. Elsewhere ReadAttributes returns an empty vector and KeepAttributes returns true, and the save behaves as it does now. ReplaceWholeFile keeps its signature and its outcome values, so the call in cli/dialog_output.cpp, which passes a path, the bytes and their size, needs no attention. The only thing that caller can observe is that tags survive.

One consequence is worth accepting knowingly. A user attribute that describes the content, such as a stored checksum, is carried over even though the bytes change. Writing in place does the same, and this code has no way to tell such an attribute from a tag, so matching the in-place result is the least surprising choice.

A test should create a file, set user.charset to utf-8 and a second user. attribute with an empty value, replace the file, and check that both are present with the same values, next to the new bytes and the old mode. A second case should replace a file without attributes and expect none. A third should use a file with mode 0200 and an attribute, run without root, and expect the save to succeed although the value cannot be read. The tests need to skip when setting the first attribute fails with ENOTSUP, since some file systems used for temporary folders do not take user attributes.

@@ -8,21 +8,34 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// An extended attribute; the name includes its namespace, as in "user.charset".
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
 // What the new file takes from the one it replaces: its permissions and, where this user may
-// give them, its owner and group (root saving over a user's file leaves it the user's).
+// give them, its owner and group (root saving over a user's file leaves it the user's); on Linux
+// also the attributes its user has set, where they can be read and set again.
 struct FileLook {
     mode_t mode = 0;
     bool isReplacing = false;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<FileAttribute> attributes;
 };
 
 ReplaceOutcome Refused(ReplaceRefusal refusal)
@@ -71,6 +84,61 @@
     return ReplaceOutcome();
 }
 
+#ifdef __linux__
+// The whole answer of a call that fills a buffer and that, given none, tells the size it needs.
+// What it reads may grow between the two calls: the size is then asked for again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& answer)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t count = call(&answer[0], answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the user's own namespace; the others are the system's to set. One that
+// cannot be read is left out.
+std::vector<FileAttribute> ReadAttributes(const std::string& target)
+{
+    const std::string prefix = "user.";
+    std::vector<FileAttribute> attributes;
+    std::string names;  // each name ends in a NUL
+    const auto list = [&](char* buffer, size_t size) { return llistxattr(target.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    for (size_t start = 0; start < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+#else
+std::vector<FileAttribute> ReadAttributes(const std::string&)
+{
+    return {};
+}
+#endif
+
 // Refuses what is not a plain file its user may write; else how the new file looks: as the
 // replaced file, or as a plain create would make it.
 ReplaceOutcome CheckTarget(const std::string& target, FileLook& look)
@@ -92,7 +160,7 @@
     // The rename needs only the folder's permission: the file's own must be asked for.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Failed(errno);
-    look = {static_cast<mode_t>(status.st_mode & 07777), true, status.st_uid, status.st_gid};
+    look = {static_cast<mode_t>(status.st_mode & 07777), true, status.st_uid, status.st_gid, ReadAttributes(target)};
     return ReplaceOutcome();
 }
 
@@ -109,6 +177,26 @@
     }
     return name.substr(0, kept) + suffix;
 }
+
+// The replaced file's attributes for the new file. One that the file system does not take is
+// passed over: the save matters more. Answers whether all were kept.
+#ifdef __linux__
+bool KeepAttributes(int file, const FileLook& look)
+{
+    bool areKept = true;
+    for (const FileAttribute& attribute : look.attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            areKept = false;
+    }
+    return areKept;
+}
+#else
+bool KeepAttributes(int, const FileLook&)
+{
+    return true;
+}
+#endif
 
 // The replaced file's owner and group for the new file. Whoever may not give a file away may
 // still give it a group of theirs; a file that can keep neither stays its writer's, as a plain
@@ -129,6 +217,9 @@
     const int file = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0)
         return errno;
+    // Before the owner and the mode: either may take from this user the right to write the file,
+    // which the kernel asks for at each attribute, however the file was opened.
+    KeepAttributes(file, look);
     // Before the mode: a change of owner clears the set-user and set-group bits.
     KeepOwner(file, look);
     int error = fchmod(file, look.mode) == 0 ? 0 : errno;
